The offline pattern render tests check event offsets for just one bar of 4/4 at 120 BPM and 44100 Hz. Lane wrapping over two bars, or in 6/8, 7/8 or 4/2, could break unnoticed, and render length is checked at one sample rate. Extend the tests to cover these cases, swing set below straight, swing in 6/8 and 7/8, the hit count per roll division, and glued rolls on a wrapped lane. Also check in the rendered audio that sound starts at the first hit, that mute and solo take effect, and that the stem-sum test cannot pass on silence.

The event helper `eventsFor` fixes the tempo at 120 BPM and the sample rate at 44100 Hz inside its body. It does take a numerator and a denominator, but the wrap and swing tests call it without them, so their exact offsets all belong to 4/4 with steps of 5512.5 samples. The wrap test also builds its pattern with `emptyPattern()`, which means one bar. The render takes a meter, a tempo and a sample rate, so these are inputs that real exports vary.

The wrap test is where this matters most. A lane wraps at its own length, not at the bar line, and one bar gives it little room to show that. With a lane of 12 steps in one bar of 4/4, the pass holds a single restart, at global step 12. Over two bars the same lane restarts at 12 and again at 24, and a render that wrongly realigned lanes at the second bar would put lane step 0 at 16 instead. The present rows cannot tell those two behaviours apart.

I want one small value that describes the timing of a render, shared by the event helper and the audio renders. Appending a tempo and a rate to the two integer parameters of `eventsFor` would work, but a call would then carry four bare numbers after the lane index. A `Timing` struct whose defaults are 4/4, 120 BPM and 44100 Hz keeps the short calls meaning what they mean today, and tables can name only what differs. The same value can feed a fixture method that calls `renderPatternToBuffer`.

For the wrap test I put the timing, the bar count and the step length at the end of `Case` with defaults. The four existing rows then stay exactly as they are and keep their expectations. The step length is written out per row and not taken from the engine, so a wrong step length cannot hide in both the result and the expectation.

That explicit step length is also needed to recover the global step from an offset. In 7/8 the bar has 28 steps, each 2756.25 samples long at 120 BPM and 44100 Hz. Lane step 19 then starts at 52368.75, which rounds to 52369. Dividing by the fixed 5512.5 gives about 9.5, which `std::lround` turns into 10. Dividing by 2756.25 gives 19, as it should. With a lane of 20 steps the lane's start comes again at global step 20, at 55125, and the pass ends before step 19 could return at 39.

The 6/8 rows cover a lane that is longer than the bar. One bar has 12 steps, so a 16-step lane with steps 0, 11 and 12 active plays only 0 and 11. Over two bars the pass has 24 steps, and the same lane length wraps in the middle of the second bar: lane step 15 plays at 15 and lane step 0 returns at 16. This separates the lane length, the bar length and the pass length, which coincide too easily in 4/4.

The length test has the same limitation in one respect. It varies the meter, the tempo and the bar count, but passes 44100.0 literally, so a tail written as a constant 264600 samples would satisfy it. At 48000 Hz a 4/4 bar is 16 steps of 6000 samples, or 96000, and six seconds are 288000, which gives 384000. A constant tail would give 360600 instead. I choose lengths that come out whole, so the test does not take a position on how a fractional length is rounded.

For swing, the present literals cover the setting 1.0, and a second check covers 0.5. Nothing there moves a step early, although 0 is the default in the live state and moves the swung steps ahead of the grid. I add a direction check at 0 for 4/4. For other amounts and meters I compare against `swingShiftFor`, because the grouping of swung steps is a rule of the sequencer and the render is supposed to follow it. Copying that rule into the test as literals would mean guessing at 6/8.

Rolls need two more cases. The sequencer header states that divisions 2, 3, 4, 6, 8 and 16 roll and that anything else is a single hit, so a table with literal counts is justified, including 5 and 7. Step 8 starts at 44100, a whole and even sample, so ties round the same way whether the step start and the hit time are rounded together or apart. For division 3, the second hit lies 1837.5 samples later and lands on 45938.

The glued case puts a roll at lane step 8 with active steps behind it, in a 12-step lane over two bars. Steps inside the region must stay quiet, the later ones must play, and all of this must repeat at global step 20. I take the region's length from `getEffectiveRollGlueLength`, since the limits on glue are that function's business and this test is about what the render does with its answer. The third start of the lane is at 24, and its step 8 would fall on 32, just past the pass.

Event checks alone do not prove that the samples follow the events. A single kick hit makes this easy to observe: the mix must be exactly zero before the hit and nonzero within the next tenth of a second. I use straight swing there, so no meter can shift the chosen step. With step 24 of two bars the first sound belongs at 132300, and at 90 BPM step 8 belongs at 58800. With one lane playing, its stem and the mix should also be identical.

Mute and solo can be compared in audio without any tolerance. A mix with the snare muted has the same hits as a mix whose snare steps are switched off, and a mix with the kick soloed has the same hits as the kick's stem. `deterministicKit` removes the noise, so a difference of zero is a fair demand. I also add a second solo at event level, since the present test stops at one and cannot show that two soloed lanes play together.

The stem-sum test has a quieter weakness. It requires the peak to be under 0.9 and the difference to be within a limit that never drops below a small floor. If both the mix and the stems came out silent, the peak would be 0, the difference would be 0, and both checks would pass. Requiring a peak above 0 closes that hole and leaves the existing limits as they are.

Comparing events from several lanes needs an order, because the collector promises none. I convert events to sorted tuples of voice, step and offset, and the expected lists use the same form. I leave roll velocities other than the clamped value out, since I know of no stated rule for them, and I do not test the open hat's choke in audio, because how long that voice rings probably depends on its default settings. The remaining cost is several more renders of a few seconds each, which should be acceptable for this suite.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -78,15 +79,28 @@
     p.swing = swing;
 }
 
-// No processor or audio is involved. Tempo and sample rate are fixed at 120 BPM and 44100 Hz, so a
-// 4/4 step lasts 44100 * 60 / 120 / 4 = 5512.5 samples, the figure used in the expected offsets
-// below. A laneIndex of -1 collects all lanes.
-Events eventsFor (const Processor::Pattern& pattern, float swing, int laneIndex, int numerator = 4, int denominator = 4)
-{
-    const auto grid = tamzo::sequencer::makeBarGrid (numerator, denominator);
+// The meter, tempo and sample rate of one render. With the defaults a step lasts
+// 44100 * 60 / 120 / 4 = 5512.5 samples, the figure used in most of the expected offsets below.
+struct Timing
+{
+    int numerator = 4, denominator = 4;
+    double bpm = 120.0, sampleRate = 44100.0;
+};
+
+juce::String describe (const Timing& timing)
+{
+    return juce::String (timing.bpm) + " BPM " + juce::String (timing.numerator) + "/" + juce::String (timing.denominator)
+           + " at " + juce::String (timing.sampleRate) + " Hz";
+}
+
+// No processor or audio is involved. A laneIndex of -1 collects all lanes.
+Events eventsFor (const Processor::Pattern& pattern, float swing, int laneIndex, const Timing& timing = {})
+{
+    const auto grid = tamzo::sequencer::makeBarGrid (timing.numerator, timing.denominator);
     Events events;
     tamzo::engine::collectPatternRenderEvents (pattern, swing, grid,
-                                               tamzo::sequencer::samplesPerStepFor (grid, 120.0, 44100.0), laneIndex, events);
+                                               tamzo::sequencer::samplesPerStepFor (grid, timing.bpm, timing.sampleRate),
+                                               laneIndex, events);
     return events;
 }
 
@@ -101,12 +115,32 @@
     return worst;
 }
 
+// Voice, lane step and sample offset of an event.
+using Hit = std::tuple<int, int, int>;
+
+// The hits are sorted, because the collector does not promise an order across lanes.
+std::vector<Hit> hitsOf (const Events& events)
+{
+    std::vector<Hit> hits;
+    for (const auto& e : events)
+        hits.emplace_back (e.voice, e.step, e.sampleOffset);
+    std::sort (hits.begin(), hits.end());
+    return hits;
+}
+
 class PatternRender : public tamzo::test::ProcessorTest
 {
 protected:
     // Each test gets a new processor, so no live state carries over from one to the next.
     void SetUp() override { processor = tamzo::test::makeProcessor(); }
 
+    // Renders the live state; a laneIndex of -1 gives the mix.
+    juce::AudioBuffer<float> renderWith (const Timing& timing, int laneIndex) const
+    {
+        return processor->renderPatternToBuffer (timing.sampleRate, timing.bpm,
+                                                 { timing.numerator, timing.denominator }, laneIndex);
+    }
+
     std::unique_ptr<Processor> processor;
 };
 } // namespace
@@ -116,37 +150,74 @@
 {
     struct Case
     {
-        double bpm;
-        int numerator, denominator, bars;
+        Timing timing;
+        int bars;
         int expectedLength;
     };
-    // The tail is 6 * 44100 = 264600 samples on top of the pass. In 6/8 that is 12 * 5512.5 +
-    // 264600 = 330750, and at 90 BPM 16 * 7350 + 264600 = 382200.
+    // The tail is six seconds on top of the pass: 264600 samples at 44100 Hz, 288000 at 48000 Hz
+    // and 576000 at 96000 Hz. In 6/8 that gives 12 * 5512.5 + 264600 = 330750.
     constexpr Case cases[] = {
-        { 120.0, 4, 4, 1, 352800 }, // 16 steps of 5512.5 samples: exactly 8 seconds
-        { 120.0, 4, 4, 2, 441000 }, // exactly 10 seconds
-        { 120.0, 6, 8, 1, 330750 }, // 12 steps
-        { 120.0, 7, 4, 1, 418950 }, // 28 steps
-        { 90.0, 4, 4, 1, 382200 },  // 16 steps of 7350 samples
+        { { 4, 4 }, 1, 352800 },                 // 16 steps of 5512.5 samples: exactly 8 seconds
+        { { 4, 4 }, 2, 441000 },                 // exactly 10 seconds
+        { { 6, 8 }, 1, 330750 },                 // 12 steps
+        { { 6, 8 }, 2, 396900 },                 // 24 steps
+        { { 7, 4 }, 1, 418950 },                 // 28 steps
+        { { 7, 8 }, 1, 341775 },                 // 28 steps of 2756.25 samples
+        { { 4, 2 }, 1, 441000 },                 // 16 steps of 11025 samples
+        { { 4, 4, 90.0 }, 1, 382200 },           // 16 steps of 7350 samples
+        { { 4, 4, 120.0, 48000.0 }, 1, 384000 }, // 16 steps of 6000 samples
+        { { 6, 8, 120.0, 96000.0 }, 2, 864000 }, // 24 steps of 12000 samples
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.bpm) + " BPM " + juce::String (c.numerator) + "/" + juce::String (c.denominator)
-                      + ", " + juce::String (c.bars) + " bar(s)");
+        SCOPED_TRACE (describe (c.timing) + ", " + juce::String (c.bars) + " bar(s)");
         setLiveState (*processor, emptyPattern (c.bars), tamzo::makeDefaultVoiceStates(), 0.78f);
 
-        // Tempo and meter are passed as arguments; bars, voices and volume come from the live
-        // state set above.
-        const auto mix = processor->renderPatternToBuffer (44100.0, c.bpm, { c.numerator, c.denominator }, -1);
+        // The timing is passed as an argument; bars, voices and volume come from the live state
+        // set above.
+        const auto mix = renderWith (c.timing, -1);
         // A stem is as long as the mix even when its lane plays nothing, so stems line up when
         // laid side by side.
-        const auto stem = processor->renderPatternToBuffer (44100.0, c.bpm, { c.numerator, c.denominator }, 3);
+        const auto stem = renderWith (c.timing, 3);
         EXPECT_EQ (mix.getNumChannels(), 2);
         EXPECT_EQ (mix.getNumSamples(), c.expectedLength);
         EXPECT_EQ (stem.getNumChannels(), 2);
         EXPECT_EQ (stem.getNumSamples(), c.expectedLength);
         EXPECT_EQ (mix.getMagnitude (0, mix.getNumSamples()), 0.0f) << "an empty pattern renders silence";
+    }
+}
+
+TEST_F (PatternRender, SoundStartsAtTheFirstHit)
+{
+    struct Case
+    {
+        Timing timing;
+        int bars, step, firstSample;
+    };
+    constexpr Case cases[] = {
+        { { 4, 4 }, 1, 8, 44100 },
+        { { 4, 4 }, 2, 24, 132300 }, // in the second bar
+        { { 7, 8 }, 1, 8, 22050 },
+        { { 4, 4, 90.0 }, 1, 8, 58800 },
+        { { 4, 4, 120.0, 48000.0 }, 1, 8, 48000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c.timing) + ", step " + juce::String (c.step));
+        auto pattern = emptyPattern (c.bars);
+        pattern.lanes[0].activeLength = 32; // long enough to reach the second bar
+        pattern.lanes[0].steps[(size_t) c.step].active = true;
+        // Straight swing leaves the step on the grid in every meter.
+        setLiveState (*processor, pattern, deterministicKit(), 0.5f, straight);
+
+        const auto mix = renderWith (c.timing, -1);
+        const auto stem = renderWith (c.timing, 0);
+        EXPECT_EQ (mix.getMagnitude (0, c.firstSample), 0.0f) << "silence up to the hit";
+        EXPECT_GT (mix.getMagnitude (c.firstSample, (int) c.timing.sampleRate / 10), 0.0f) << "the hit sounds at once";
+        ASSERT_EQ (stem.getNumSamples(), mix.getNumSamples());
+        EXPECT_EQ (maxDifference (mix, stem), 0.0f) << "with one lane playing, its stem is the mix";
     }
 }
 
@@ -173,6 +244,7 @@
     }
 
     const auto peak = mix.getMagnitude (0, mix.getNumSamples());
+    EXPECT_GT (peak, 0.0f) << "silent stems would add up to a silent mix";
     EXPECT_LT (peak, 0.9f) << "the master stage must not clip here";
     // Adding the lanes in a different order rounds differently, so the limit scales with the peak:
     // 0.5 allows 5e-6. The floor of 0.001 keeps the limit above zero for a near-silent mix.
@@ -212,6 +284,49 @@
     EXPECT_TRUE (eventsFor (pattern, straight, 3).empty());
     for (const auto& e : eventsFor (pattern, straight, -1))
         EXPECT_EQ (e.voice, 0);
+
+    // With a second solo both lanes play, each with the hits it has when nothing is soloed.
+    pattern.lanes[2].solo = true;
+    Events expected;
+    for (const auto& e : eventsFor (tamzo::makeDefaultPattern(), straight, -1))
+        if (e.voice == 0 || e.voice == 2)
+            expected.push_back (e);
+    ASSERT_FALSE (expected.empty());
+    EXPECT_EQ (hitsOf (eventsFor (pattern, straight, -1)), hitsOf (expected));
+}
+
+// The same hits give the same samples with the deterministic kit, so the mixes are compared
+// exactly.
+TEST_F (PatternRender, MuteAndSoloReachTheRenderedSamples)
+{
+    const auto kit = deterministicKit();
+    const auto pattern = busyPatternWithoutClap();
+
+    auto muted = pattern;
+    muted.lanes[1].muted = true;
+    auto switchedOff = pattern;
+    for (auto& step : switchedOff.lanes[1].steps)
+        step.active = false;
+
+    setLiveState (*processor, muted, kit, 0.3f);
+    const auto mutedMix = renderWith ({}, -1);
+    setLiveState (*processor, switchedOff, kit, 0.3f);
+    const auto switchedOffMix = renderWith ({}, -1);
+    ASSERT_EQ (mutedMix.getNumSamples(), switchedOffMix.getNumSamples());
+    EXPECT_GT (mutedMix.getMagnitude (0, mutedMix.getNumSamples()), 0.0f) << "the other lanes still play";
+    EXPECT_EQ (maxDifference (mutedMix, switchedOffMix), 0.0f) << "a muted lane is as good as an empty one";
+
+    // The stem is taken without the solo, so it is an independent reference for the soloed mix.
+    setLiveState (*processor, pattern, kit, 0.3f);
+    const auto kickStem = renderWith ({}, 0);
+    auto soloed = pattern;
+    soloed.lanes[0].solo = true;
+    setLiveState (*processor, soloed, kit, 0.3f);
+    const auto soloedMix = renderWith ({}, -1);
+    const auto otherStem = renderWith ({}, 3);
+    ASSERT_EQ (soloedMix.getNumSamples(), kickStem.getNumSamples());
+    EXPECT_EQ (maxDifference (soloedMix, kickStem), 0.0f) << "the soloed lane is the whole mix";
+    EXPECT_EQ (otherStem.getMagnitude (0, otherStem.getNumSamples()), 0.0f) << "a solo elsewhere silences a stem";
 }
 
 TEST_F (PatternRender, LaneShorterThanThePassWrapsAtItsOwnLength)
@@ -222,6 +337,9 @@
         int laneLength;
         std::vector<int> activeSteps;
         std::vector<std::pair<int, int>> globalAndLaneSteps;   // what the pass plays
+        Timing timing {};
+        int bars = 1;
+        double stepLength = 5512.5;   // in samples, for the timing above
     };
     // Global step g plays lane step g modulo the lane length. With length 5, lane step 3 comes at
     // 3, 8 and 13, and the pass ends at 16, before it would return at 18. A wrap restarts the
@@ -231,24 +349,38 @@
         { "12 steps, a few active", 12, { 0, 5, 11, 12, 15 }, { { 0, 0 }, { 5, 5 }, { 11, 11 }, { 12, 0 } } },
         { "5 steps", 5, { 0, 3 }, { { 0, 0 }, { 3, 3 }, { 5, 0 }, { 8, 3 }, { 10, 0 }, { 13, 3 }, { 15, 0 } } },
         { "the whole pass", 16, { 0, 15 }, { { 0, 0 }, { 15, 15 } } },
+        // Two bars of 4/4 are 32 steps. The bar line in between does not restart a lane.
+        { "12 steps over two bars", 12, { 0, 5 },
+          { { 0, 0 }, { 5, 5 }, { 12, 0 }, { 17, 5 }, { 24, 0 }, { 29, 5 } }, { 4, 4 }, 2 },
+        { "one bar's steps come again in the second bar", 16, { 3, 15 },
+          { { 3, 3 }, { 15, 15 }, { 19, 3 }, { 31, 15 } }, { 4, 4 }, 2 },
+        { "a lane as long as both bars", 32, { 0, 16, 31 }, { { 0, 0 }, { 16, 16 }, { 31, 31 } }, { 4, 4 }, 2 },
+        // A bar of 6/8 has 12 steps, fewer than the lane.
+        { "16 steps in one bar of 6/8", 16, { 0, 11, 12 }, { { 0, 0 }, { 11, 11 } }, { 6, 8 }, 1 },
+        { "16 steps in two bars of 6/8", 16, { 0, 12, 15 },
+          { { 0, 0 }, { 12, 12 }, { 15, 15 }, { 16, 0 } }, { 6, 8 }, 2 },
+        // Other step lengths: 7/8 has 28 steps to the bar, 4/2 has 16.
+        { "20 steps in 7/8", 20, { 0, 19 }, { { 0, 0 }, { 19, 19 }, { 20, 0 } }, { 7, 8 }, 1, 2756.25 },
+        { "5 steps in 4/2", 5, { 4 }, { { 4, 4 }, { 9, 4 }, { 14, 4 } }, { 4, 2 }, 1, 11025.0 },
+        { "7 steps at 48000 Hz", 7, { 6 }, { { 6, 6 }, { 13, 6 } }, { 4, 4, 120.0, 48000.0 }, 1, 6000.0 },
     };
 
     for (const auto& c : cases)
     {
-        auto pattern = emptyPattern();
+        auto pattern = emptyPattern (c.bars);
         for (int step : c.activeSteps)
             pattern.lanes[6].steps[(size_t) step].active = true;
         pattern.lanes[6].activeLength = c.laneLength;
 
         std::vector<std::pair<int, int>> played;
-        for (const auto& e : eventsFor (pattern, straight, -1))
+        for (const auto& e : eventsFor (pattern, straight, -1, c.timing))
         {
             // Dividing by the step length and rounding recovers the global step, as rounding moves
             // an offset by at most half a sample.
-            const auto global = (int) std::lround (e.sampleOffset / 5512.5);
-            // Half samples go to the even neighbour: step 3 at 16537.5 becomes 16538, step 5 at
-            // 27562.5 becomes 27562.
-            EXPECT_EQ (e.sampleOffset, tamzo::sequencer::roundHalfEven (global * 5512.5)) << c.what;
+            const auto global = (int) std::lround (e.sampleOffset / c.stepLength);
+            // Half samples go to the even neighbour: with steps of 5512.5 samples, step 3 at
+            // 16537.5 becomes 16538 and step 5 at 27562.5 becomes 27562.
+            EXPECT_EQ (e.sampleOffset, tamzo::sequencer::roundHalfEven (global * c.stepLength)) << c.what;
             played.emplace_back (global, e.step);
         }
         EXPECT_EQ (played, c.globalAndLaneSteps) << c.what;
@@ -290,6 +422,55 @@
 
     for (const auto& e : eventsFor (pattern, straight, -1))
         EXPECT_EQ (e.sampleOffset, tamzo::sequencer::roundHalfEven (e.step * 5512.5)) << "swing 0.5 is straight";
+
+    // Below the straight setting the same steps move the other way.
+    for (const auto& e : eventsFor (pattern, 0.0f, -1))
+    {
+        const auto onGrid = tamzo::sequencer::roundHalfEven (e.step * 5512.5);
+        if (e.step % 2 == 0)
+        {
+            EXPECT_EQ (e.sampleOffset, onGrid) << "voice " << e.voice << " step " << e.step;
+        }
+        else
+        {
+            EXPECT_LT (e.sampleOffset, onGrid) << "voice " << e.voice << " step " << e.step;
+        }
+    }
+}
+
+// Which steps of a bar are swung is the sequencer's rule, so the shifts come from its own helper;
+// the test checks that the render applies them to every step in each meter.
+TEST_F (PatternRender, SwingFollowsTheSequencerInOtherMeters)
+{
+    struct Case
+    {
+        Timing timing;
+        double stepLength;
+    };
+    constexpr Case cases[] = { { { 4, 4 }, 5512.5 }, { { 6, 8 }, 5512.5 }, { { 7, 8 }, 2756.25 } };
+
+    for (const auto& c : cases)
+        for (float swing : { 0.0f, 0.25f, 1.0f })
+        {
+            SCOPED_TRACE (describe (c.timing) + ", swing " + juce::String (swing));
+            const auto grid = tamzo::sequencer::makeBarGrid (c.timing.numerator, c.timing.denominator);
+            const auto swingTiming = tamzo::sequencer::makeSwingTiming (grid, c.stepLength, swing);
+
+            auto pattern = emptyPattern();
+            // Filled by voice and step, so the expected hits are already sorted.
+            std::vector<Hit> expected;
+            for (int lane : { 0, 2 })
+            {
+                pattern.lanes[(size_t) lane].activeLength = grid.stepsPerBar;
+                for (int s = 0; s < grid.stepsPerBar; ++s)
+                {
+                    pattern.lanes[(size_t) lane].steps[(size_t) s].active = true;
+                    const auto shift = tamzo::sequencer::swingShiftFor (swingTiming, lane, s);
+                    expected.emplace_back (lane, s, tamzo::sequencer::roundHalfEven (s * c.stepLength + shift));
+                }
+            }
+            EXPECT_EQ (hitsOf (eventsFor (pattern, swing, -1, c.timing)), expected);
+        }
 }
 
 TEST_F (PatternRender, RollHitsSpreadOverTheirRegionAndRingIntoTheTail)
@@ -315,6 +496,52 @@
         EXPECT_EQ (events[(size_t) j].sampleOffset, 77175 + tamzo::sequencer::roundHalfEven (j * g * 5512.5 / h));
         EXPECT_EQ (events[(size_t) j].velocity, 1.0f) << "velocities are clamped";
     }
+}
+
+TEST_F (PatternRender, RollDivisionSetsTheNumberOfHits)
+{
+    // 2, 3, 4, 6, 8 and 16 roll; any other division is a single hit.
+    constexpr std::pair<int, int> divisionsAndHits[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 1 },
+                                                         { 6, 6 }, { 7, 1 }, { 8, 8 }, { 16, 16 } };
+    for (const auto& [division, hits] : divisionsAndHits)
+    {
+        SCOPED_TRACE ("division " + juce::String (division));
+        auto pattern = emptyPattern();
+        pattern.lanes[5].steps[8].active = true;
+        pattern.lanes[5].steps[8].rollDivision = division;
+
+        // Step 8 starts at 8 * 5512.5 = 44100, and without glue the hits share that one step.
+        std::vector<Hit> expected;
+        for (int j = 0; j < hits; ++j)
+            expected.emplace_back (5, 8, 44100 + tamzo::sequencer::roundHalfEven (j * 5512.5 / hits));
+        EXPECT_EQ (hitsOf (eventsFor (pattern, straight, -1)), expected);
+    }
+}
+
+TEST_F (PatternRender, GluedRollCoversItsStepsEachTimeTheLaneComesRound)
+{
+    auto pattern = emptyPattern (2);
+    auto& lane = pattern.lanes[6];
+    lane.activeLength = 12;
+    for (int s : { 8, 9, 10, 11 })
+        lane.steps[(size_t) s].active = true;
+    lane.steps[8].rollDivision = 4;
+    lane.steps[8].rollGlueLength = 2;
+
+    const auto glued = Processor::getEffectiveRollGlueLength (lane, 8, 16, 12);
+    std::vector<Hit> expected;
+    // The lane also starts at global step 24, but its step 8 would then be step 32, after the pass.
+    for (int laneStart : { 0, 12 })
+    {
+        const auto rollStart = tamzo::sequencer::roundHalfEven ((laneStart + 8) * 5512.5);
+        for (int j = 0; j < 4; ++j)
+            expected.emplace_back (6, 8, rollStart + tamzo::sequencer::roundHalfEven (j * glued * 5512.5 / 4));
+        // Active steps inside the roll's region do not play; those behind it do.
+        for (int s = 8 + glued; s < 12; ++s)
+            expected.emplace_back (6, s, tamzo::sequencer::roundHalfEven ((laneStart + s) * 5512.5));
+    }
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (hitsOf (eventsFor (pattern, straight, -1)), expected);
 }
 
 //==============================================================================
